While the program runs, an exception that leaves a key, click, timer or paint handler ends the whole process at once, and the person at the counter gets no explanation and loses any prescription still in the calculator. When handling an event fails with a standard exception, the program should stay open, close any wait window and show the reason in an error box. Failures that arrive while such a box is pending or open add no further boxes. A window that keeps failing to repaint for the same reason must not bring the box back again and again.

Today main creates a plain QApplication, and nothing around it catches exceptions. If a slot or event handler throws, the exception passes through QApplication::notify and the event loop, then leaves main, and std::terminate runs. The handlers have good reason to throw: the operations of ListaProdutos pass on what the engine throws, and abrir throws std::runtime_error when the desktop refuses an address. Most callers probably catch these, but a single one that does not costs the attendant everything on screen.

QCoreApplication::notify is the one place every delivered event goes through, so I derive AplicacaoPrecos from QApplication and catch std::exception there. The alternative is a try block around the event loop in main. That would catch the exception only after the loop has been unwound, with the windows' nested calls gone, and running the loop again from there is fragile. Catching inside notify loses only the event that failed, and the loop never notices. I leave the calls main makes itself before the loop as they are, because no prescription can be in the calculator at that point.

The error box cannot open directly inside the catch. The failed event may be a paint, and running a modal dialog's loop in the middle of a repaint is asking for trouble in Qt. So anunciarFalha queues the message with Qt::QueuedConnection, and it runs once the failing event is over. It calls FecharAguarde first, since the handler that threw may have left its wait window up, and then hands the text to mensagens().erro, which shows a real dialog while AmbientePrograma lives. I read the text as UTF-8, which is probably how the engine builds its messages from paths; that is worth a check.

Repeated failures need two limits. The avisando_ flag is set when a message is queued and cleared when its box closes, so a timer that keeps failing behind an open box does not stack boxes. Paints need more than that, because closing the box exposes the window, which repaints and fails again. For paints I therefore remember every reason already told in pinturasAvisadas_. Keeping just the last reason would not do: two widgets failing for different reasons would take turns forever. A click that fails twice is still reported twice, since the person asked twice and deserves an answer each time.

Take a click whose handler throws std::runtime_error with the text "sem acesso". Under the present lines the process terminates. Under the new ones notify returns false, the wait window closes, and one box says "sem acesso"; a second click after it is closed gives a second box. Now take a paint handler that throws "registro 7" on every repaint. Today the first repaint ends the program. With the change the first repaint brings one box, and the repaint after it closes finds "registro 7" in pinturasAvisadas_ and stays quiet.

One effect deserves attention. Code that opens a dialog inside its own try block could until now receive an exception thrown by an event within that dialog. The innermost notify now takes it first, and the dialog stays open behind the message. I expect no caller relies on the old path, but this still has to be checked. The same goes for threads with their own Qt event loop: notify would run on them too, and avisando_ is a plain bool. Exceptions not derived from std::exception still end the process, which seems right to me, because there is no reason to show for them.

A test should post an event to an object whose handler throws, and check that the loop goes on and that a recording message service gets the text exactly once. It should repeat this with a paint event sent twice, expecting one message, and with an ordinary event sent again after the first message is closed, expecting two. A failure raised while the box is open should add none.

@@ -1,13 +1,18 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
 #include <cstdio>
+#include <exception>
 
 #include "app/InicioPrograma.h"
 #include "app/PastaCatalogo.h"
 #include "app/PerguntaIdentificacao.h"
 #include "app/Programa.h"
+#include "data/Aguarde.h"
+#include "data/ServicoMensagens.h"
 #include "lista/ListaProdutos.h"
 #include "xbase/huge_pages.h"
 #include "xbase/mapping_guard.h"
@@ -29,6 +34,41 @@
     return true;
 }
 
+// The application: an exception that leaves an event's handler is told in a message and costs
+// that event only, where it would end the program with a prescription in the calculator.
+class AplicacaoPrecos : public QApplication {
+public:
+    AplicacaoPrecos(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* objeto, QEvent* evento) override {
+        const bool pintura = evento->type() == QEvent::Paint;
+        try {
+            return QApplication::notify(objeto, evento);
+        } catch (const std::exception& falha) {
+            anunciarFalha(QString::fromUtf8(falha.what()), pintura);
+        }
+        return false;
+    }
+
+private:
+    // One message at a time, shown once the failed event is over: a paint cannot open a window.
+    // A paint fails again as soon as the message closes, so each of its reasons is told once.
+    void anunciarFalha(const QString& motivo, bool pintura) {
+        if (avisando_ || (pintura && pinturasAvisadas_.contains(motivo))) return;
+        avisando_ = true;
+        if (pintura) pinturasAvisadas_.insert(motivo);
+        const auto avisar = [this, motivo] {
+            FecharAguarde();
+            mensagens().erro(motivo);
+            avisando_ = false;
+        };
+        QMetaObject::invokeMethod(this, avisar, Qt::QueuedConnection);
+    }
+
+    bool avisando_ = false;
+    QSet<QString> pinturasAvisadas_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,7 +77,7 @@
     xbase::useHugePageHeap();
     // Before any table is mapped: a catalogue copied over ours while we run is then a message.
     xbase::installMappingFaultHandler();
-    QApplication aplicacao(argc, argv);
+    AplicacaoPrecos aplicacao(argc, argv);
     definirNomesAplicacao();
     // No title of our own: where the window system wants one, Qt shows the application's name.
     QGuiApplication::setApplicationDisplayName(QString());
